When the look-up behind the word definition sheet fails, the sheet offers no way to repeat it. The learner has to close the sheet and tap the same word again, even if the failure was only momentary. Please add a "Try again" button to the sheet. It should show only while the look-up is in its error state, and pressing it should look the same word up again.

showWordDefinition calls define(request) once, right after it takes the holder over, and then puts a WordLookupView on that holder into the sheet. After that, nothing in the sheet starts a look-up. If the only call ends in Phase::error, the sheet stays in that state until it is closed. A dropped connection that recovers a second later still costs the learner a close and another tap on the word.

The button belongs in showWordDefinition, not in WordLookupView. The view receives the holder and the target language, but repeating a look-up also needs the word, the source language, the level and the scenario id. Only the opening function has the whole DefineWordRequest. Giving it to the view would change a constructor that the reading dictionary panel also uses. So I place the button under the view in the sheet's column and let its click handler keep a copy of the request. That gives the request a second reason not to be moved into the first define call, so the comment there has to name both.

Visibility follows the holder's state. stateChanged reports only later changes, and define has already been called when the button is made, so I set the visibility once from holder->state() and then on each signal. A retry should publish Phase::loading first, which hides the button and prevents a second press while the look-up runs. I still have to check that define publishes that state before it first waits. The button joins the layout before setVisible is called, because a parentless widget made visible would open as its own window. While it is hidden, the box layout gives it neither room nor spacing, so the other phases should look as they do today.

Take a request for "Perro" with target "es", source "en" and level "A1" whose look-up fails. With the present lines, the holder reaches Phase::error and the sheet offers no action that leads out of it. With the new lines, "Try again" appears under the view, and a click calls define with the same four values. If that look-up succeeds, the state becomes loaded, the button disappears and the view shows the entry. If the first look-up succeeds, the phase is never error and the button stays hidden.

Closing the sheet during a retry should need no new handling, because isBusy() counts any look-up started by define(), whichever call started it. The close action probably relies on that already, but it is worth checking. A test should make the repository fail once and then succeed. It should expect the button hidden while loading, shown after the failure, and hidden again once the click has led to a loaded entry. It should also check that the second look-up carries the same word and languages, and that a second failure brings the button back.

@@ -37,6 +37,7 @@
 constexpr int kWordDefinitionViewGap = 8;
 constexpr int kPronounceSize = 36;
 constexpr int kRingSize = 16;
+constexpr int kRetryIconSize = 18;
 constexpr int kExamplesShown = 2;
 constexpr int kSheetMaxWidth = 640;
 const QColor kAddedGreen{0x10, 0xB9, 0x81};
@@ -72,6 +73,24 @@
     layout->addWidget(WordViews::label(title, kTitleSize, strong(dark), true), 1);
     if (trailing) layout->addWidget(trailing, 0, Qt::AlignTop);
     return row;
+}
+
+// Takes the accent for its text and icon, like the Pronounce button. It comes back without a
+// parent, so it has to be in a layout before it is made visible.
+QToolButton *retryButton(bool dark) {
+    const QColor accent = accentWordDefinitionView(dark);
+    auto *button = new QToolButton;
+    button->setObjectName(u"lookupRetryButton"_s);
+    button->setText(u"Try again"_s);
+    button->setIcon(Icons::make(Icon::refresh, accent, kRetryIconSize));
+    button->setIconSize(QSize(kRetryIconSize, kRetryIconSize));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, accent);
+    button->setPalette(palette);
+    return button;
 }
 
 }  // namespace
@@ -267,7 +286,8 @@
                                   std::function<void(const VocabularyWord &)> onWordResolved) {
     const bool dark = Theme::isDark();
     DefineWordCubit *holder = lookup.release();
-    // The request is not moved away here, because its target language is read again for the view.
+    // The request is not moved away here, because its target language is read again for the view
+    // and the retry button keeps a copy of the whole.
     holder->define(request);
     auto *body = new QWidget;
     body->setMaximumWidth(kSheetMaxWidth);
@@ -279,6 +299,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(
         new WordLookupView(*holder, request.targetLanguage, WordLookupView::Place::sheet, dark));
+    column->setSpacing(kWordDefinitionViewGap);
+    QToolButton *retry = retryButton(dark);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // The look-up may have failed already, and the signal reports only later changes.
+    retry->setVisible(holder->state().phase == DefineWordState::Phase::error);
+    QObject::connect(holder, &DefineWordCubit::stateChanged, retry,
+                     [retry](const DefineWordState &state) {
+                         retry->setVisible(state.phase == DefineWordState::Phase::error);
+                     });
+    QObject::connect(retry, &QToolButton::clicked, holder, [holder, request] {
+        guardSlot(u"DefineWord", [&] { holder->define(request); });
+    });
     WindowOverlay *overlay =
         WordViews::openSheet(context, body, Theme::colors().surface, u"wordDefinitionSheet"_s);
     // The caller's widget may be destroyed while the sheet is open or the look-up runs. In that
